The layout tests check the edge records and the finished picture, but they hardly look at the bookkeeping in between. A phase could leave an edge id in the wrong node's list, or leave a node with a stale Position, and several tests would still pass. Random schemas only go through the whole layout, so a failure there does not say which phase caused it. The tests should check the edge lists and the layer membership that layered_graph.h describes. They should do so in the hand-worked cases for cycles, parallel long edges and the wide layer, and phase by phase on random schemas.

The working graph stores each edge twice in effect: once as a record in Edges, and once as an id in the OutEdges of its start node and the InEdges of its end node. The phases walk those lists front to back, so the lists matter as much as the records. The header also promises that parallel edges keep the same relative order in both lists. I want the tests to hold the phases to that promise.

Today the cycle-breaking loop compares the pass count and AllEdges, and AllEdges reads only FromNode and ToNode from the records. It never asks whether the ids still sit with the right nodes. A reversal that updates the record and forgets a list therefore passes every check in that loop, and the damage would probably show only later, when another phase walks the list.

Take two nodes with the edges 0->1 and 1->0, where the second edge is the one turned. The records should end as 0->1 and 0->1, and that is all the present comparison sees. Suppose id 1 stayed behind in the OutEdges of node 1. The present check would still pass. With the new check, node 1 lists an edge whose FromNode is 0, so the comparison with 1 fails and the message names the case and the edge.

For a correct reversal of the same input, node 0 has ids 0 and 1 in OutEdges and node 1 has ids 0 and 1 in InEdges. Each id is counted once on each side, and both sides group them under the pair (0, 1) in the same order. The new check is then silent, so it costs nothing in the hand-worked cases that already hold.

I group the ids by (from, to) in one map for the outgoing lists and one for the incoming lists, and compare the two maps. That single comparison covers the order of parallel edges without a nested search, and it needs the map header. The counts are still needed beside it, because an id missing from both sides, or present twice in both, would leave the maps equal. Looking up records with at() turns an id out of range into a test failure instead of undefined behaviour.

The wide-layer test has a similar gap. It compares the list of layer 1 and expects zero crossings, but CountCrossings works from Position. If every Position were left at 0, no pair of edges could count as crossing, and the result would still be 0. Checking that a node's Position equals its place in the layer list closes that gap, and it covers the upper layer as well.

I keep the check on layers deliberately narrower for nodes without edges. BuildLayers puts those into the smallest layers, and the header does not say what their Layer member holds afterwards. So I require each node to stand in Layers exactly once, but I compare Layer and Position only for a node that has edges. Those are the nodes whose Position can influence a crossing count, so the restriction loses little and asks for nothing undocumented.

I also call the layer check only once OrderLayers has run. The header says that BuildLayers fills the lists but does not mention Position there, so asserting it right after BuildLayers would rest on a guess. Instead the test takes a copy of the layers after BuildLayers and requires each layer to be a permutation of that copy after OrderLayers. That follows from the description that each layer is reordered.

The random schemas are the best source of awkward input, since they mix self references, repeats and cycles. At present they go only through Execute, so a broken list is noticed through its effect on the finished graph, if at all. I want a second test that runs the same phases separately and checks the lists after BuildGraph, BreakCycles, AssignLayers, InsertDummyNodes and OrderLayers. The failure message then carries the round and the phase.

For that, both tests need the same generator, so I move the construction out of the loop into a helper that takes the random engine. The draws stay in the same order in the source, and the new test uses the same seed, 11, and the same 30 rounds. A round that fails in the whole layout can then be found under the same number in the phased test. Copying the loop would be shorter to write, but the two copies could drift apart and lose that link.

Between phases there are a few exact relations worth pinning. BuildGraph yields one edge per input edge apart from self references. After BreakCycles each edge slot holds either the given ends or the same ends swapped. After AssignLayers every edge must lead at least one layer down. These come from the documented behaviour, so they do not depend on how the phases score or search.

InsertDummyNodes allows a count as well. An edge from layer 0 to layer 3 crosses two layers, so it needs two dummies, and one edge becomes three. Nodes and edges therefore both grow by 2. Summing the layers crossed over the whole graph gives the exact growth for a random schema, which is zero where no edge is long. Such a growth check would catch a lost or doubled dummy, and the parallel long edges case gets the list check too.

One case has to be tolerated: BreakCycles may refuse a dense random schema because of its pass limit. The existing random test already skips a round when Execute raises ELayoutError, and I do the same, but only around BreakCycles. Once that phase returns normally the graph must be acyclic, so an error from AssignLayers is a real fault and should fail the test.

Finally, the existing random test also calls both checks on the finished graph, because placement comes after ordering and should not disturb the lists. The checks already there stay as they are, and no production code changes. I leave the ring of 200,000 nodes alone, since its purpose is stack depth and the smaller cases already exercise the lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,59 @@
     for (const TEdge &e : graph.Edges)
         ends.emplace_back(e.FromNode, e.ToNode);
     return ends;
+}
+// What layered_graph.h promises about the edge lists between phases: Index is the place in Nodes,
+// each edge id stands once in the OutEdges of its start node and once in the InEdges of its end
+// node, and parallel edges come in the same order in both lists.
+void ExpectSoundEdges(const TLayeredGraph &graph, const std::string &where)
+{
+    std::map<Ends::value_type, std::vector<int>> out, in;  // edge ids by (from, to), in list order
+    std::vector<int> outCount(graph.Edges.size()), inCount(graph.Edges.size());
+    for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
+        EXPECT_EQ(graph.Nodes[i].Index, int(i)) << where;
+        for (int e : graph.Nodes[i].OutEdges) {
+            const TEdge &edge = graph.Edges.at(e);
+            EXPECT_EQ(edge.FromNode, int(i)) << where << ", edge " << e;
+            out[{edge.FromNode, edge.ToNode}].push_back(e);
+            ++outCount[e];
+        }
+        for (int e : graph.Nodes[i].InEdges) {
+            const TEdge &edge = graph.Edges.at(e);
+            EXPECT_EQ(edge.ToNode, int(i)) << where << ", edge " << e;
+            in[{edge.FromNode, edge.ToNode}].push_back(e);
+            ++inCount[e];
+        }
+    }
+    const std::vector<int> once(graph.Edges.size(), 1);
+    EXPECT_EQ(outCount, once) << where;
+    EXPECT_EQ(inCount, once) << where;
+    EXPECT_EQ(out, in) << where;
+}
+// What holds once OrderLayers has run: each node stands in Layers exactly once, and the Layer and
+// Position of a node with edges tell where. Isolated nodes are only counted.
+void ExpectSoundLayers(const TLayeredGraph &graph, const std::string &where)
+{
+    std::vector<int> seen(graph.Nodes.size());
+    for (std::size_t l = 0; l < graph.Layers.size(); ++l)
+        for (std::size_t p = 0; p < graph.Layers[l].size(); ++p) {
+            const int v = graph.Layers[l][p];
+            ++seen.at(v);
+            if (graph.HasEdges(v))
+                EXPECT_TRUE(graph.Nodes[v].Layer == int(l) && graph.Nodes[v].Position == int(p)) << where << ", node " << v;
+        }
+    EXPECT_EQ(seen, std::vector<int>(graph.Nodes.size(), 1)) << where;
+}
+// Between 1 and 60 boxes, with heights that may be 0. The random edges may include self
+// references and repeats.
+TLayoutGraph RandomSchema(std::mt19937 &random)
+{
+    const int n = 1 + int(random() % 60);
+    TLayoutGraph graph;
+    for (int i = 0; i < n; ++i)
+        graph.AddNode(i, 0, 0, 20 + int(random() % 200), int(random() % 150));
+    for (int k = int(random() % unsigned(2 * n)); k > 0; --k)
+        graph.AddEdge(int(random() % unsigned(n)), int(random() % unsigned(n)));
+    return graph;
 }
 // Walks one index over an n by n grid, with row i / nodes as the source and column i % nodes as
 // the target, and skips the diagonal. This gives n * (n - 1) edges, for example 56 for eight nodes
@@ -95,6 +149,7 @@
         TLayeredGraph graph = BuildGraph(Uniform(c.nodes, c.edges));
         EXPECT_EQ(BreakCycles(graph), c.passes) << c.name;
         EXPECT_EQ(AllEdges(graph), c.expected) << c.name;
+        ExpectSoundEdges(graph, c.name);
     }
     // A ring of 200,000 needs no deep call stack; the last node's edge is found first.
     Ends ring;
@@ -139,6 +194,7 @@
     // its edge to C stays second, and its second edge to B goes to dummy 4.
     EXPECT_EQ(EdgesOf(graph, graph.Nodes[0].OutEdges), (Ends{{0, 3}, {0, 1}, {0, 4}}));
     EXPECT_EQ(EdgesOf(graph, graph.Nodes[2].InEdges), (Ends{{3, 2}, {4, 2}, {1, 2}}));
+    ExpectSoundEdges(graph, "parallel long edges");
     // Sixteen tables reference R: layer 0 is full, fifteen loose ones join R, one opens a layer.
     Ends toR;
     for (int i = 0; i < 16; ++i) toR.emplace_back(i, 16);
@@ -232,6 +288,54 @@
     }
     EXPECT_EQ(graph.Layers[1], expected);
     EXPECT_EQ(CountCrossings(graph), 0);
+    ExpectSoundLayers(graph, "wide layer");
+}
+
+TEST(LayoutPhases, RandomSchemasStaySoundAfterEachPhase)
+{
+    // The seed of RandomSchemasGiveTidyLayers: a round that fails there can be looked up here.
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        const TLayoutGraph input = RandomSchema(random);
+        const std::string where = "round " + std::to_string(round) + " after ";
+        Ends given;
+        for (const TLayoutEdge &edge : input.Edges)
+            if (edge.FromNode != edge.ToNode)
+                given.emplace_back(edge.FromNode, edge.ToNode);
+        TLayeredGraph graph = BuildGraph(input);
+        ExpectSoundEdges(graph, where + "BuildGraph");
+        EXPECT_EQ(AllEdges(graph), given) << where << "BuildGraph";
+        // Only the pass limit may refuse a schema; the phases after it must go through.
+        try { BreakCycles(graph); } catch (const ELayoutError &) { continue; }
+        ExpectSoundEdges(graph, where + "BreakCycles");
+        const Ends turned = AllEdges(graph);
+        ASSERT_EQ(turned.size(), given.size()) << where << "BreakCycles";
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_TRUE(turned[i] == given[i] || turned[i] == Ends::value_type(given[i].second, given[i].first)) << where << "BreakCycles, edge " << i;
+        AssignLayers(graph);
+        ExpectSoundEdges(graph, where + "AssignLayers");
+        // Each layer that an edge crosses costs one dummy and one more edge.
+        std::size_t crossed = 0;
+        for (const TEdge &edge : graph.Edges) {
+            const int span = graph.Nodes[edge.ToNode].Layer - graph.Nodes[edge.FromNode].Layer;
+            ASSERT_GE(span, 1) << where << "AssignLayers";
+            crossed += std::size_t(span - 1);
+        }
+        const std::size_t nodes = graph.Nodes.size(), edges = graph.Edges.size();
+        InsertDummyNodes(graph);
+        ExpectSoundEdges(graph, where + "InsertDummyNodes");
+        EXPECT_EQ(graph.Nodes.size(), nodes + crossed) << where << "InsertDummyNodes";
+        EXPECT_EQ(graph.Edges.size(), edges + crossed) << where << "InsertDummyNodes";
+        BuildLayers(graph);
+        const std::vector<std::vector<int>> before = graph.Layers;
+        OrderLayers(graph);
+        ExpectSoundEdges(graph, where + "OrderLayers");
+        ExpectSoundLayers(graph, where + "OrderLayers");
+        // Ordering moves nodes within their layer, never to another one.
+        ASSERT_EQ(graph.Layers.size(), before.size()) << where << "OrderLayers";
+        for (std::size_t l = 0; l < before.size(); ++l)
+            EXPECT_TRUE(std::is_permutation(before[l].begin(), before[l].end(), graph.Layers[l].begin(), graph.Layers[l].end())) << where << "OrderLayers, layer " << l;
+    }
 }
 
 TEST(SugiyamaLayout, PlacesEveryBoxAsWorkedOutByHand)
@@ -317,19 +421,14 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
-        // Between 1 and 60 boxes, with heights that may be 0. The random edges may include self
-        // references and repeats.
-        const int n = 1 + int(random() % 60);
-        TLayoutGraph graph;
-        for (int i = 0; i < n; ++i)
-            graph.AddNode(i, 0, 0, 20 + int(random() % 200), int(random() % 150));
-        for (int k = int(random() % unsigned(2 * n)); k > 0; --k)
-            graph.AddEdge(int(random() % unsigned(n)), int(random() % unsigned(n)));
+        TLayoutGraph graph = RandomSchema(random);
         TSugiyamaLayout layout;
         // A random graph may be refused, for example by the pass limit, and that round is then
         // skipped.
         try { layout.Execute(graph); } catch (const ELayoutError &) { continue; }
         const TLayeredGraph &result = layout.Graph();
+        ExpectSoundEdges(result, "round " + std::to_string(round));
+        ExpectSoundLayers(result, "round " + std::to_string(round));
         // After dummies are inserted, every edge must join neighbouring layers and point downward.
         for (const TEdge &edge : result.Edges)
             EXPECT_TRUE(result.Nodes[edge.FromNode].Layer + 1 == result.Nodes[edge.ToNode].Layer
